Two daily card tests can pass without proving what they check. In the keyboard test, the form already shows the expected card before a key is pressed. In the test that releases on the window surface keep the number, the kept number is the one a new form starts with. Make both tests start from a distinguishable card, so that a keyboard draw that is not stored, or a number that is reset, is caught.

Both tests compare the form's card number with a value the form already holds for another reason. In the keyboard test the mouse is released first, and its result is read into card straight from form->cardNumber(). After Key_Return the test compares form->cardNumber() with that same card. If Enter took its random value but never stored the result, the check would still pass. The scriptedLeft() check shows only that a value was used, not that the form took the new number.

The first row makes this concrete. A release at (213.5, 124.5) is 3202.5 + 1867.5 twips, and with term 17 the sum is 5087, which reduces to card 11. Under the present lines the form holds 11 before the keys and is expected to hold 11 after them. I want another release in between, at the top-left corner, where the coordinates add nothing and the term alone decides the card. Using card % 36 + 1 as the term gives 12 here and wraps 36 to 1, so it always differs from card and is always a valid term. The form then holds 12 until Enter has to bring back 11.

The window-surface test has the same weakness in another form. It expects card 1 after the left stroke and the right release, and 1 is also the number a new form starts with. A release there that put the number back to its initial value would go unnoticed, and the unused scripted value would not reveal it either. If the drawing surface first draws with term 153 at its corner, the form holds 9, because 153 less four times 36 is 9. Keeping 9 is then distinguishable from a reset to 1. I also check the number after each button, so that a failure says whether the left or the right release caused it.

I considered comparing the keyboard result directly with DailyNumber::cardNumber. That would not help, because card is already checked against that function and the form would still hold the value beforehand. Opening a second form for the keys would work, but it would double the setup and lose the direct comparison of mouse and keys on one surface. An intermediate draw is smaller and goes through the same public events.

The extra releases must not disturb the ink checks. A left press only puts the pen down and makes the press point the current point, and a left release only lifts the pen, so pressing and releasing at one point draws no line. In the keyboard test the surface->clear() that follows also returns the current point to the corner. Each extra draw uses its own scripted value, which is gone before the next script is set, so the later scriptedLeft() checks keep their meaning. The new intermediate checks also pin down that the starting card really is the one intended.

@@ -282,6 +282,13 @@
     Form_tageskarte* form = app.open();
     DoodleSurface* window = form->windowSurface();
     DoodleSurface* picture = form->drawingSurface();
+    // Card 9 is drawn first: a new form holds card 1, so a number kept could not be told from one
+    // put back to the start.
+    app.window.random().script({termValue(153)});
+    send(picture, QEvent::MouseButtonPress, QPointF(0, 0));
+    send(picture, QEvent::MouseButtonRelease, QPointF(0, 0));
+    QCOMPARE(app.window.random().scriptedLeft(), 0);
+    QCOMPARE(form->cardNumber(), 9);
     // The value stays unused: a release on the window surface never draws a card.
     app.window.random().script({0.5});
     // A stroke begun left of the drawing surface, right across it.
@@ -289,9 +296,10 @@
     // Begun on the window surface, the stroke stays there even while it crosses the drawing
     // surface.
     stroke(window, {QPointF(20, y), QPointF(300, y), QPointF(700, y)});
+    QCOMPARE(form->cardNumber(), 9);
     send(window, QEvent::MouseButtonPress, QPointF(300, y), Qt::RightButton);
     send(window, QEvent::MouseButtonRelease, QPointF(300, y), Qt::RightButton);
-    QCOMPARE(form->cardNumber(), 1);
+    QCOMPARE(form->cardNumber(), 9);
     // One scripted value is still left, so neither the left nor the right release drew a card.
     QCOMPARE(app.window.random().scriptedLeft(), 1);
     QVERIFY(inked(window->canvas().layer()) > 0);
@@ -368,6 +376,14 @@
     const int card = form->cardNumber();
     // The card the mouse drew must equal DailyNumber's result for the release point in twips.
     QCOMPARE(card, DailyNumber::cardNumber(release.x() * 15, release.y() * 15, term));
+    // Another release puts another card into the form, so that the keys have to bring card back. In
+    // the top-left corner the term alone gives the number: the one after card, or 1 after 36.
+    const int otherCard = card % 36 + 1;
+    app.window.random().script({termValue(otherCard)});
+    send(surface, QEvent::MouseButtonPress, QPointF(0, 0));
+    send(surface, QEvent::MouseButtonRelease, QPointF(0, 0));
+    QCOMPARE(app.window.random().scriptedLeft(), 0);
+    QCOMPARE(form->cardNumber(), otherCard);
     surface->clear();
 
     surface->setFocus(Qt::TabFocusReason);
@@ -378,6 +394,7 @@
         QTest::keyClick(surface, Qt::Key(key));
     QTest::keyClick(surface, Qt::Key_Return);
     QCOMPARE(app.window.random().scriptedLeft(), 0);
+    // The form held otherCard before the keys, so this number is the one Enter drew.
     QCOMPARE(form->cardNumber(), card);
     // Enter at once moves the pen nowhere and inks nothing; any arrow draws a line.
     QCOMPARE(inked(surface->canvas().layer()) > 0, !keys.isEmpty());
